The drop timing test measures the board only with the drawing options it starts with, so a slow repaint with file letters and rank digits, or with marks on the squares a piece may go to, goes unnoticed. It also counts White's move list alone, although every second drop is Black's. We want the same drops timed on a plain board, with coordinates shown and with legal moves marked. Each case should keep the present limit on the median time to painted squares, its printed figures should say which case they belong to, and both move lists should be checked after each drop.

The present test builds one `GAME` window, shows it, looks up the board and White's list, and runs its drops once. Nothing in those lines touches the board's drawing options, so the figures describe whatever the window's saved state gives. `brdChessboard` declares false as the default for both `Coordinates` and `ShowLegalMoves`, so the run is probably a plain board. The drawing that these two options add is then never part of the measurement.

Both options matter to a drop. With `Coordinates` on, squares of the bottom rank and the left file as shown carry a letter or a digit, and g1 is such a square when White is at the bottom. With `ShowLegalMoves` on, the board marks the target squares while a piece is in hand and clears the marks with the drop. A drop therefore probably repaints more than the squares the piece leaves and reaches. That also makes the comment about the pending paints of "the two squares" too narrow, so it has to speak of the squares in general.

The second weakness is the check inside the loop. `whiteList->count()` is compared with `i / 2 + 1`, which is right for White but says nothing new after a Black drop. At `i` = 0 the expected count is 1, and at `i` = 1, Black's g8 to f6, it is still 1. If Black's entry never reached its list, the present comparison would pass all the same. With `blackList->count()` compared with `(i + 1) / 2`, Black's list must hold 0 entries at `i` = 0 and 1 entry at `i` = 1, so the missing entry fails at the drop that caused it. The last drop gains most: at `i` = 39 White's expected count is 20, the same as at `i` = 38, whereas Black's goes from 19 to 20.

For the board variants I use Qt Test's data rows instead of a loop over options inside the test function. Each row then gets a fresh window and a fresh game, so the expected list counts start from zero without any reset, and a failure is reported with the row's name. Two boolean columns feed `setCoordinates` and `setShowLegalMoves`, and the three rows switch on none, the first or the second. Keeping the options apart means that a jump in one row's figures points at one kind of drawing. A row with both would catch their combined cost, but it would add another full run of 40 waits of 110 ms, about 4.4 seconds, and say less about the cause. Three rows already bring the waiting to about 13 seconds, which I accept.

The options are set before `window.show()`. Set later, they could leave repaints pending that belong to the setup and not to a drop. The plain row sets both options to false explicitly instead of trusting the saved state, so its name stays true if that state ever changes. The lookups move above `show()` for the same reason. Because the board pointer is now dereferenced straight away, a `QVERIFY` on the three pointers first turns a renamed child widget into a clear failure.

The closing lines sort two vectors and print two messages of the same shape, and now each message also needs the row's name. I put that in one helper, `ReportTimes`, which takes its vector by value, sorts the copy, prints the median and the worst time after `QTest::currentDataTag()`, and returns the median. For 40 drops `times.size() / 2` is 20, the same element that `Drops / 2` picks today. The text after the row name keeps its present wording, but anything that reads these lines from their beginning will notice the prefix.

The limit of 100 ms on the median time to painted squares stays as it is and now applies to each row. I do not set a tighter limit for the plain board, because the existing comment explains that sanitizer builds are much slower. I also add no separate limit for the list entry: its time is read earlier from the same clock, so its median cannot exceed the one already checked.

@@ -1,4 +1,5 @@
-// How long a drop takes to reach the move list and the painted squares.
+// How long a drop takes to reach the move list and the painted squares: on the plain board, with
+// coordinates shown, and with the legal moves of the piece in hand marked.
 #include "GAME.h"
 #include "GameTestSupport.h"
 #include "board/brdChessboard.h"
@@ -20,17 +21,46 @@
 
 private slots:
     void initTestCase() { IgnoreOffscreenPlatformWarnings(); }
+    void dropReachesListAndSquaresQuickly_data();
     void dropReachesListAndSquaresQuickly();
 };
 
+namespace {
+
+// Prints the median and the worst of times (milliseconds) after the current row's name, and
+// returns the median.
+double ReportTimes(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    qInfo("%s: %s: median %.3f ms, worst %.3f ms", QTest::currentDataTag(), what, median,
+          times.back());
+    return median;
+}
+
+} // namespace
+
+void DropTimingTest::dropReachesListAndSquaresQuickly_data() {
+    QTest::addColumn<bool>("coordinates");
+    QTest::addColumn<bool>("legalMoves");
+    QTest::newRow("plain board") << false << false;
+    QTest::newRow("coordinates") << true << false;
+    QTest::newRow("legal moves") << false << true;
+}
+
 void DropTimingTest::dropReachesListAndSquaresQuickly() {
+    QFETCH(bool, coordinates);
+    QFETCH(bool, legalMoves);
     EventLog log;
     RecordingSoundPlayer sounds(log);
     GAME window(sounds);
+    auto* board = window.findChild<brdChessboard*>(QStringLiteral("brdChessboard1"));
+    auto* whiteList = window.findChild<QListWidget*>(QStringLiteral("lstWhiteMoves"));
+    auto* blackList = window.findChild<QListWidget*>(QStringLiteral("lstBlackMoves"));
+    QVERIFY(board && whiteList && blackList);
+    board->setCoordinates(coordinates);
+    board->setShowLegalMoves(legalMoves);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto* board = window.findChild<brdChessboard*>(QStringLiteral("brdChessboard1"));
-    auto* whiteList = window.findChild<QListWidget*>(QStringLiteral("lstWhiteMoves"));
 
     // Knights out and back: every drop is a legal move.
     const char* const cycle[][2] = {{"g1", "f3"}, {"g8", "f6"}, {"f3", "g1"}, {"f6", "g8"}};
@@ -46,17 +76,15 @@
         clock.start();
         QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, to);
         toList.push_back(clock.nsecsElapsed() / 1e6);
-        QCoreApplication::processEvents(); // the pending paints of the two squares
+        QCoreApplication::processEvents(); // the pending paints of the squares
         toScreen.push_back(clock.nsecsElapsed() / 1e6);
         QCOMPARE(whiteList->count(), i / 2 + 1);
+        QCOMPARE(blackList->count(), (i + 1) / 2);
         QTest::qWait(110); // the drag timer's tick ends the drag
     }
-    std::sort(toList.begin(), toList.end());
-    std::sort(toScreen.begin(), toScreen.end());
-    qInfo("drop to list entry: median %.3f ms, worst %.3f ms", toList[Drops / 2], toList.back());
-    qInfo("drop to painted squares: median %.3f ms, worst %.3f ms", toScreen[Drops / 2],
-          toScreen.back());
-    QVERIFY(toScreen[Drops / 2] < 100.0); // generous: sanitizer builds are much slower
+    ReportTimes("drop to list entry", toList);
+    const double medianToScreen = ReportTimes("drop to painted squares", toScreen);
+    QVERIFY(medianToScreen < 100.0); // generous: sanitizer builds are much slower
 }
 
 QTEST_MAIN(DropTimingTest)
